The icon columns of awards/killsinrow.png and awards/souls.png are spelled out as long switches that mostly repeat the same call with a different grid. The number of columns is then written again as a frame count and once more as a sheet width. If these disagree, an icon is silently left off the sheet, or the last icon is drawn twice. Please make the order of icons for each sheet readable in one place, and let that alone decide how many columns the sheet has. Both PNGs must come out exactly as they do today.

killStyleIcon and soulIcon both map a column number to a picture through a switch. Most of the cases are the same call, fromGrid with some grid and iconPalette(), or an itemIcon with a number. The only information in killStyleIcon is the order of fifteen pictures, yet it takes a case label and a return statement for each of them. soulIcon does the same for columns 4 to 11, after an if that handles the four player souls.

The length is a nuisance, but the real weakness is that the number of columns lives in three places. For killsinrow.png the switch implies 15 columns through its default, placeFramesDoubled is told 15, and writePackSheet is told 240, which is 15 times 16. For souls.png the same triple is the default at column 11, the count 12 and the width 192. Nothing ties these values together, and the comment above generateAwardSprites can only warn that a new column means changing the width as well.

The default branches make a mismatch quiet. Suppose someone adds a case 15 to killStyleIcon and leaves the calls alone: placeFramesDoubled still asks for frames 0 to 14, so the new icon is never drawn. If the count becomes 16 but the width stays 240, the sixteenth icon is placed at x 240, just past the right edge, and Image ignores out-of-range writes. If the count and width grow but the case is forgotten, k = 15 falls into the default and itemIcon(17) appears twice. None of these stops the generator.

An ordered list fits this data better than a function of k. I want killStyleIcons and soulIcons to return a std::vector<Image> in column order, so that a picture's position in the list is its column. The list has a size, and that size can supply both the frame count and the sheet width. A small function, writeIconSheet, does this once for both sheets: it takes the path and the icons, makes the sheet 16 times the number of icons wide and 16 high, and places them with placeFramesDoubled as today.

I considered keeping the functions of k and only putting a static table inside each. That shortens the switches, but the callers would still have to repeat 15 and 240, or 12 and 192, so the part that can go wrong would remain. A table of structs holding either a grid pointer or an item number is another possibility. It does not suit burstIcon, which is neither, nor the recoloured kTurvik, so it would need special fields for single entries. A list of finished pictures treats all of these alike, and building a few dozen 8x8 images up front costs nothing that matters in a generator.

The repeated fromGrid call with iconPalette() deserves a name too. Once the lists exist, the palette has no use except to draw a grid in the standard colours, so I turn iconPalette into gridIcon, which takes the grid and returns the picture. The palette stays a function-local static inside it. That keeps the property its comment describes, namely that the palette does not depend on the initialisation order of globals in other source files.

The souls need slightly more care than the kill icons. Columns 0 to 3 draw kSoul with stdPalette(kPlayer[k]), and kPlayer holds exactly four ramps, so a loop over kPlayer yields the same four pictures in the same order. Column 9 is kTurvik with 'C' and 'c' replaced by kRed[2] and kRed[1]. I build that palette from stdPalette() with withColours, just as the present case does, and keep a comment, because the list would otherwise show kTurvik twice for no visible reason.

Checking concrete columns, soulIcon(9) today returns the red kTurvik and placeFramesDoubled puts it at x 144. In the new list the four souls occupy indices 0 to 3, then come kPlodkin, itemIcon(10), kFinnip, kTurvik and kSkull at 4 to 8, so the red kTurvik is index 9 and lands at x 144 again. The list ends with kSpring at 10 and kSpikeBall at 11, which makes twelve icons and a width of 192.

For the kill icons, k = 3 is burstIcon() today and the fourth entry of the list is burstIcon(), drawn at x 48. The last column, k = 14, reaches the default and gives itemIcon(17), which is the fifteenth entry and is drawn at x 224. Fifteen entries make the sheet 240 wide, as now. If a sixteenth entry were appended, it would be drawn at x 240 on a sheet 256 wide, with no other line to touch.

One difference inside the functions is that an index past the end no longer turns into the last icon. The functions sit in the unnamed namespace and do not take an index any more, and the only indexing happens in writeIconSheet, where k runs from 0 to the list's size minus one. So there is no caller that could rely on the old fallback. generateAwardSprites keeps its signature, and the two sheets are still written at the same point and in the same order.

Two comments have to follow. The one above kSoul names soulIcon twice and should name soulIcons. The one above generateAwardSprites says that each sheet's size must be kept equal to cells times pitch by hand. That stays true for the sizes given in that function, but not for the two icon sheets, so the comment should say that writeIconSheet takes its width from its list.

A test should pin down that the output does not move. An Output made with inMemory() keeps the bytes of every file, so the entries for awards/killsinrow.png and awards/souls.png can be compared byte for byte before and after. It is also worth asserting the sizes, 240x16 and 192x16, since the game probably cuts the sheets by fixed columns. A more pointed check is that columns 7 and 9 of souls.png differ, because losing the red palette is the easiest slip to make when a special case moves into a list.

@@ -128,11 +128,11 @@
     return img;
 }
 
-// Built on the first call and shared from then on, so the palette does not depend on the
+// A grid in the standard colours. The palette is built on first use, so it does not depend on the
 // initialisation order of globals in other source files.
-const Palette& iconPalette() {
+Image gridIcon(const Grid& grid) {
     static const Palette p = stdPalette();
-    return p;
+    return fromGrid(grid, p);
 }
 
 Image burstIcon() {
@@ -158,8 +158,8 @@
                       "KOOOOOrK", ".KWWOKKK", "..KKK..K", "........"};
 const Grid kTurvik = {"....KKK.", "...KOWK.", ".KKKKOK.", "KCCCCKK.",
                       "KCcCcCK.", "KWWWWWK.", ".KOKKOK.", ".KK..KK."};
-// The keys 2, 3 and 4 are team tones: soulIcon passes a player's ramp to stdPalette, so this one
-// grid serves four players. This grid, kSkull, kSpring and kSpikeBall are used by soulIcon alone.
+// The keys 2, 3 and 4 are team tones: soulIcons passes a player's ramp to stdPalette, so this one
+// grid serves four players. This grid, kSkull, kSpring and kSpikeBall are used by soulIcons alone.
 const Grid kSoul = {"...KK...", "..K44K..", ".K3443K.", "K33K3K3K",
                     "K333333K", "K333332K", ".K3K3K2K", "..K.K.K."};
 const Grid kSkull = {".KKKKKK.", "KWWWWWlK", "KWXXWXXK", "KWXXWXXK",
@@ -169,66 +169,32 @@
 const Grid kSpikeBall = {"...KK...", ".KKllKK.", ".KlWllK.", "KllllleK",
                          "KlllleeK", ".KleeeK.", ".KKeeKK.", "...KK..."};
 
-// k is the column in killsinrow.png, so reordering the cases reorders the sheet. The default
-// covers the last column, 14.
-Image killStyleIcon(int k) {
-    switch (k) {
-    case 0:
-        return fromGrid(kStomp, iconPalette());
-    case 1:
-        return itemIcon(6);
-    case 2:
-        return fromGrid(kFireball, iconPalette());
-    case 3:
-        return burstIcon();
-    case 4:
-        return fromGrid(kSpikes, iconPalette());
-    case 5:
-        return itemIcon(9);
-    case 6:
-        return fromGrid(kPlodkin, iconPalette());
-    case 7:
-        return itemIcon(10);
-    case 8:
-        return itemIcon(11);
-    case 9:
-        return itemIcon(12);
-    case 10:
-        return fromGrid(kThrowBlock, iconPalette());
-    case 11:
-        return fromGrid(kFinnip, iconPalette());
-    case 12:
-        return fromGrid(kTurvik, iconPalette());
-    case 13:
-        return itemIcon(19);
-    default:
-        return itemIcon(17);
-    }
-}
-
-// k is the column in souls.png: 0-3 are the players' souls, and the default is the last column,
-// 11.
-Image soulIcon(int k) {
-    if (k < 4) return fromGrid(kSoul, stdPalette(kPlayer[k]));
-    switch (k) {
-    case 4:
-        return fromGrid(kPlodkin, iconPalette());
-    case 5:
-        return itemIcon(10);
-    case 6:
-        return fromGrid(kFinnip, iconPalette());
-    case 7:
-        return fromGrid(kTurvik, iconPalette());
-    case 8:
-        return fromGrid(kSkull, iconPalette());
-    case 9:
-        // The same grid as case 7, with its two C tones replaced by reds.
-        return fromGrid(kTurvik, withColours(stdPalette(), {{'C', kRed[2]}, {'c', kRed[1]}}));
-    case 10:
-        return fromGrid(kSpring, iconPalette());
-    default:
-        return fromGrid(kSpikeBall, iconPalette());
-    }
+// The columns of killsinrow.png from left to right, so reordering the list reorders the sheet.
+std::vector<Image> killStyleIcons() {
+    return {gridIcon(kStomp),      itemIcon(6),        gridIcon(kFireball), burstIcon(),  gridIcon(kSpikes),
+            itemIcon(9),           gridIcon(kPlodkin), itemIcon(10),        itemIcon(11), itemIcon(12),
+            gridIcon(kThrowBlock), gridIcon(kFinnip),  gridIcon(kTurvik),   itemIcon(19), itemIcon(17)};
+}
+
+// The columns of souls.png from left to right, the players' souls first.
+std::vector<Image> soulIcons() {
+    std::vector<Image> icons;
+    for (const Ramp& team : kPlayer)
+        icons.push_back(fromGrid(kSoul, stdPalette(team)));
+    // kTurvik comes twice, the second time with its two C tones replaced by reds.
+    const Palette reds = withColours(stdPalette(), {{'C', kRed[2]}, {'c', kRed[1]}});
+    icons.insert(icons.end(), {gridIcon(kPlodkin), itemIcon(10), gridIcon(kFinnip), gridIcon(kTurvik),
+                               gridIcon(kSkull), fromGrid(kTurvik, reds), gridIcon(kSpring),
+                               gridIcon(kSpikeBall)});
+    return icons;
+}
+
+// Writes 8x8 icons doubled, side by side in one row; their number decides the sheet's width.
+void writeIconSheet(Output& out, const std::string& relative, const std::vector<Image>& icons) {
+    const int n = static_cast<int>(icons.size());
+    writePackSheet(out, relative, 16 * n, 16, [&](Image& s) {
+        placeFramesDoubled(s, n, 16, [&](int k) { return icons[k]; });
+    });
 }
 
 } // namespace
@@ -252,8 +218,8 @@
 }
 
 // Pictures are drawn at half size and doubled into cells of fixed pitch; the shade boxes alone are
-// pasted at full size. Each sheet's size must equal cells times pitch, so a new column or player
-// colour means changing the width or height as well.
+// pasted at full size. Each size given here must equal cells times pitch, so a new column or player
+// colour means changing the width or height as well. writeIconSheet takes its width from its list.
 void generateAwardSprites(Output& out) {
     writePackSheet(out, "fonts/score.png", 160, 32, [](Image& s) {
         for (int d = 0; d < 10; ++d) {
@@ -282,10 +248,8 @@
                 placeDoubled(s, spawnEgg(kPlayer[c], k), 32 * k, 32 * c);
     });
 
-    writePackSheet(out, "awards/killsinrow.png", 240, 16,
-                   [](Image& s) { placeFramesDoubled(s, 15, 16, killStyleIcon); });
-    writePackSheet(out, "awards/souls.png", 192, 16,
-                   [](Image& s) { placeFramesDoubled(s, 12, 16, soulIcon); });
+    writeIconSheet(out, "awards/killsinrow.png", killStyleIcons());
+    writeIconSheet(out, "awards/souls.png", soulIcons());
     for (int c = 0; c < kPlayerColours; ++c)
         writePackSheet(out, "awards/killsinrownumbers" + std::to_string(c + 1) + ".png", 160, 16,
                        [&](Image& s) {
